When colour reduction fails inside libimagequant, the exception says too little. A library error shows up as a bare number, and a failure we detect in the row bookkeeping loses its own type and message. Both should reach the caller saying what went wrong, with the number kept.

Two places here drop the reason for a failure. `fail` turns `LIQ_OUT_OF_MEMORY` into `std::bad_alloc`, but for any other `liq_error` it only appends the integer, so the reader has to look the number up in the library's header. `failWith` is worse, because its parameter is `const std::exception&` and `std::make_exception_ptr` works from the static type of its argument. It therefore stores a sliced `std::exception`, and the derived type and the text it was built with are both gone by the time `thrown_` is rethrown.

For `failWith` I make the parameter's type a template parameter, so that `std::make_exception_ptr` copies the object with the type it was created with. Moving the text into `failWith` and building a fixed exception type there would also work, but its callers, which probably pass `std::logic_error`, would then all have to change for no gain. For `fail`, a small `switch` gives the library's error values short descriptions. The number stays in parentheses, since it is still the exact value to search for, and a value without a description of its own reads as "unnamed error", so a code from a newer library version still produces a usable message.

Take `fail(LIQ_VALUE_OUT_OF_RANGE, "setting the options")`, where libimagequant numbers that error 100. Today the message is "libimagequant: setting the options failed (100)"; afterwards it is "libimagequant: setting the options failed: value out of range (100)". For `failWith(std::logic_error("rows remapped out of order"))`, the stored exception is a plain `std::exception` today, whose `what()` is just a generic text from the standard library. With the template it is a `std::logic_error` whose `what()` is "rows remapped out of order".

A handler for `std::exception` still catches everything it catches now, and `fail` keeps throwing `std::bad_alloc` and `std::runtime_error` in the same cases. The check that keeps the first exception also stays, so an exception already held in `thrown_` is not replaced. A handler for `std::logic_error` now also sees the bookkeeping failures, which is the intent. Code that compares the full text of a `fail` message would notice the new wording, so that still has to be checked. A test should pin down the type and the text of a stored exception after `rethrow`, though provoking one probably needs a stand-in for the library that asks for rows in the wrong order.

@@ -30,10 +30,23 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// The library's error in words, for the message of an exception.
+const char* reasonOf(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "unnamed error";
+  }
+}
+
 [[noreturn]] void fail(liq_error error, const char* what) {
   if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
-  throw std::runtime_error(std::string("libimagequant: ") + what + " failed (" +
-                           std::to_string(static_cast<int>(error)) + ")");
+  throw std::runtime_error(std::string("libimagequant: ") + what + " failed: " + reasonOf(error) +
+                           " (" + std::to_string(static_cast<int>(error)) + ")");
 }
 
 // What the library's callbacks share: the caller's functions, the row the caller last gave, the
@@ -89,7 +102,10 @@
   }
 
  private:
-  void failWith(const std::exception& e) {
+  // A template, so that the exception is kept with its own type and message: through a
+  // std::exception& make_exception_ptr would copy the base alone.
+  template <typename E>
+  void failWith(const E& e) {
     if (!failed()) thrown_ = std::make_exception_ptr(e);
   }
 
